In the team batting report, the headings above the figures are typed out by hand, separately from the columns they describe. A column that is added, moved or widened therefore also needs its heading text respaced by eye, and nothing notices when the two disagree. The headings of the season tables and of the split tables, with and without the games column, should follow from the column definitions themselves. A heading that is too long for its column should not build. The printed report must stay exactly as it is today, character for character.

The batting report keeps two descriptions of each table. One is an array of `CReportColumn` entries, which says which member is printed and how wide it is. The other is a header string whose blanks are counted by hand so that each title ends above the last character of its figures. The comment over `kSeasonTable1` admits the link: a column added or widened there needs the same change in the header text. Nothing in the code enforces it.

The weakness shows as soon as somebody touches a width. Suppose the runs batted in of `kSeasonTable1` go from width 3 to width 4. Every figure from RBI on moves one character to the right, while `kHeaderA` still places RBI, R, BB and the rest where they were. The program compiles, the report is written, and every title from RBI on stands one character too far left.

It is worse than a single pair, because `kHeaderA` serves two arrays. It is the header of `kSeasonTable1`, which prints season totals, and also of `kSplitColumns`, which prints batting lines. Then `kHeaderB` is a second copy of the same titles without G, shifted by four characters. Widening one column consistently can mean two arrays and two strings, and the headers of the second and third season tables are further literals inside the calls in `WriteTeamBattingReport`.

The fix I want is to store the title next to the column it belongs to and build the header from the same entries that build the rows. I add a small `CTitledColumn` that holds a title and a `CReportColumn`. The width and the separator then exist once, and both the header and the row read them from there. Adding a column becomes one entry, and its title cannot be forgotten, because it is the first thing in that entry.

I considered putting the title into `CReportColumn` itself. That template lives in a shared header and probably serves the other club reports too, so a new member there would reach tables that have nothing to do with this report. Wrapping it here keeps the change local, and the figures still go through `AppendColumns`, so right alignment and separators stay with the shared code. I also considered a separate array of titles per table, but that would only replace one hand-kept pair with another.

The header has to come out exactly as the literals have it, so the rules need care. All headers start with `6   Name`, and in each of them the first column begins after 18 characters. In `kHeaderA` there are 12 blanks between Name and G: ten of them fill up to 18, and two come from aligning G in a width of 3. In the header that starts with GS there are 11 blanks, because GS leaves only one blank in its width of 3. In the one that starts with RC there are 13, because RC leaves three blanks in a width of 5. So one name heading padded to 18 serves every table.

That 18 is not the 29 passed to `PlayerStatsCell`. The cell in a row also carries the link's target and marks, so it is longer than the heading above it. I keep the two numbers apart and say so in a comment, because using 29 for the header as well would look like an obvious simplification and would push every title 11 characters too far right.

The separators are the second detail. `AppendColumns` writes the separator after every column, including the last, so a row ends with a blank. The header strings do not end with one. The new `WriteHeader` therefore writes the previous column's separator in front of each title and starts with an empty one. If I reused the row's way of doing it, the header lines would gain a trailing blank, which a reader would not see but a comparison of the file would.

Taking `kSeasonTable1` through the new code: after the 18 characters come G in 3, AB in 3, H in 3, 2B, 3B and HR in 2 each, RBI, R, BB and K in 3 each, and AVG, OBP and SLG in 4 each, with one blank between neighbours. That gives the text of `kHeaderA` again. With RBI at width 4, the present code leaves the header as it is while the rows shift. The new code gives RBI a leading blank of its own and moves every later title along with its figures.

The split tables without games are the other case worth working through. `WriteSplitTable` already takes `subspan(1)` of `kSplitColumns` when `m_withGames` is false. Today it must also pick `kHeaderB` in a second conditional. With titles in the entries, the shortened span supplies the header as well. For Close/Late, AB becomes the first column and its A falls after 19 characters, whereas with G in front it falls after 23. That is the four-character difference the old comment on `kHeaderB` describes, and it no longer has to be typed. The comment on `m_withGames` changes accordingly, since the flag now selects columns only.

There is one way left for header and figures to drift apart: a title wider than its column. The comment on `CReportColumn` says that too wide a value pushes the rest of its row to the right, and a title would probably do the same to the header. Unlike a value, a title is known when the program is built, so I check it there. `TitlesFit` compares each title's length with its width, and one `static_assert` per table fails the build if a title is longer. GDP in a width of 3 passes, while the same title in a width of 2 does not compile. The check needs `std::string_view`, so I include its header directly.

The two writers also end their loops with the same three lines: make the cell, append the columns, write the row. Both have to change because their spans now hold titled entries, so I move those lines into one `WriteRow` template that takes either season totals or a batting line. It passes each entry's column to `AppendColumns` as a span of one, which yields the same text as passing the whole array at once. The tests on `m_plateAppearances` stay in the two loops, because each looks at a different line of the player.

For callers nothing changes. `WriteTeamBattingReport` keeps its signature, and the three season tables are written in the same order with the same empty lines between them. The season header is still written before the loop over the players, so it appears even if nobody has batted. Building a header costs a few short string appends per table, which is negligible next to writing the rows.

A test should pin the header lines as full strings rather than only look for titles in them: the three season headers, the header of a split with games, and the header of one without, such as Close/Late. Each should be compared to the end of the line, so that a stray trailing blank fails. One row checked against its header would also help, with the last digit of a count standing under the last letter of its title once the 11 characters between cell and heading are allowed for. The report already has a test that calls `WriteTeamBattingReport`, so these checks probably fit beside it.

@@ -1,5 +1,7 @@
 // A club's batting report: three season tables and the split tables of the players of its
 // active roster who batted, in roster order, every figure as the player record keeps it.
+#include <string_view>
+
 #include "model/League.h"
 #include "model/Team.h"
 #include "reports/ReportColumns.h"
@@ -12,48 +14,74 @@
 using Season = CBattingTotals;
 using Line = CBattingLine;
 
-// Every entry is a member, its width and a one-blank separator. Together they take 52 characters
-// after the name cell, in the order of kHeaderA; a column added or widened here needs the same
-// change in the header text.
-constexpr CReportColumn<Season> kSeasonTable1[] = {
-    {Count<&Season::m_games>, 3},       {Count<&Season::m_atBats>, 3},  {Count<&Season::m_hits>, 3},
-    {Count<&Season::m_doubles>, 2},     {Count<&Season::m_triples>, 2}, {Count<&Season::m_homeRuns>, 2},
-    {Count<&Season::m_rbi>, 3},         {Count<&Season::m_runs>, 3},    {Count<&Season::m_walks>, 3},
-    {Count<&Season::m_strikeouts>, 3},  {Rate<&Season::m_avg, 3>, 4},   {Rate<&Season::m_obp, 3>, 4},
-    {Rate<&Season::m_slg, 3>, 4},
-};
-
-constexpr CReportColumn<Season> kSeasonTable2[] = {
-    {Count<&Season::m_gamesStarted>, 3},        {Count<&Season::m_plateAppearances>, 3},
-    {Count<&Season::m_hitByPitch>, 2},          {Count<&Season::m_intentionalWalks>, 2},
-    {Count<&Season::m_catcherInterference>, 2}, {Count<&Season::m_doublePlays>, 3},
-    {Count<&Season::m_gameWinningHits>, 2},     {Count<&Season::m_sacrificeHits>, 2},
-    {Count<&Season::m_sacrificeFlies>, 2},      {Count<&Season::m_totalBases>, 3},
-    {Count<&Season::m_extraBaseHits>, 3},       {Count<&Season::m_stolenBases>, 2},
-    {Count<&Season::m_caughtStealing>, 2},      {Rate<&Season::m_stealPct, 1>, 4},
-};
+// One column of a batting table: its title in the header, and the figure with the width and the
+// separator that the header and the rows share.
+template <class Source>
+struct CTitledColumn {
+    const char* m_title;
+    CReportColumn<Source> m_value;
+};
+
+// Whether every title has room in its column; a longer one would push the titles after it away
+// from their figures.
+template <class Source, std::size_t N>
+constexpr bool TitlesFit(const CTitledColumn<Source> (&table)[N]) {
+    for (const CTitledColumn<Source>& column : table)
+        if (std::string_view(column.m_title).size() > static_cast<std::size_t>(column.m_value.m_width)) return false;
+    return true;
+}
+
+// Every entry is a title, a member, its width and a one-blank separator. Together they take 52
+// characters after the name cell. The header is made from the same entries (WriteHeader), so a
+// column added or widened here needs no other change.
+constexpr CTitledColumn<Season> kSeasonTable1[] = {
+    {"G", {Count<&Season::m_games>, 3}},    {"AB", {Count<&Season::m_atBats>, 3}},
+    {"H", {Count<&Season::m_hits>, 3}},     {"2B", {Count<&Season::m_doubles>, 2}},
+    {"3B", {Count<&Season::m_triples>, 2}}, {"HR", {Count<&Season::m_homeRuns>, 2}},
+    {"RBI", {Count<&Season::m_rbi>, 3}},    {"R", {Count<&Season::m_runs>, 3}},
+    {"BB", {Count<&Season::m_walks>, 3}},   {"K", {Count<&Season::m_strikeouts>, 3}},
+    {"AVG", {Rate<&Season::m_avg, 3>, 4}},  {"OBP", {Rate<&Season::m_obp, 3>, 4}},
+    {"SLG", {Rate<&Season::m_slg, 3>, 4}},
+};
+static_assert(TitlesFit(kSeasonTable1));
+
+constexpr CTitledColumn<Season> kSeasonTable2[] = {
+    {"GS", {Count<&Season::m_gamesStarted>, 3}},        {"PA", {Count<&Season::m_plateAppearances>, 3}},
+    {"HP", {Count<&Season::m_hitByPitch>, 2}},          {"IW", {Count<&Season::m_intentionalWalks>, 2}},
+    {"CI", {Count<&Season::m_catcherInterference>, 2}}, {"GDP", {Count<&Season::m_doublePlays>, 3}},
+    {"GW", {Count<&Season::m_gameWinningHits>, 2}},     {"SH", {Count<&Season::m_sacrificeHits>, 2}},
+    {"SF", {Count<&Season::m_sacrificeFlies>, 2}},      {"TB", {Count<&Season::m_totalBases>, 3}},
+    {"EBH", {Count<&Season::m_extraBaseHits>, 3}},      {"SB", {Count<&Season::m_stolenBases>, 2}},
+    {"CS", {Count<&Season::m_caughtStealing>, 2}},      {"SB%", {Rate<&Season::m_stealPct, 1>, 4}},
+};
+static_assert(TitlesFit(kSeasonTable2));
 
 // Repeats the average, on-base and slugging figures of the first table in columns one character
-// wider, to go with this table's more widely spaced header.
-constexpr CReportColumn<Season> kSeasonTable3[] = {
-    {Rate<&Season::m_runsCreated, 1>, 5},  {Rate<&Season::m_runsCreated27, 1>, 6}, {Rate<&Season::m_totalAverage, 3>, 5},
-    {Rate<&Season::m_isolatedPower, 3>, 5}, {Rate<&Season::m_avg, 3>, 5},           {Rate<&Season::m_obp, 3>, 5},
-    {Rate<&Season::m_slg, 3>, 5},
-};
+// wider, which spaces them like the other columns of this table.
+constexpr CTitledColumn<Season> kSeasonTable3[] = {
+    {"RC", {Rate<&Season::m_runsCreated, 1>, 5}},    {"RC/27", {Rate<&Season::m_runsCreated27, 1>, 6}},
+    {"TAVG", {Rate<&Season::m_totalAverage, 3>, 5}}, {"ISO", {Rate<&Season::m_isolatedPower, 3>, 5}},
+    {"AVG", {Rate<&Season::m_avg, 3>, 5}},           {"OBP", {Rate<&Season::m_obp, 3>, 5}},
+    {"SLG", {Rate<&Season::m_slg, 3>, 5}},
+};
+static_assert(TitlesFit(kSeasonTable3));
 
 // The split columns; tables without games start at the second.
-constexpr CReportColumn<Line> kSplitColumns[] = {
-    {Count<&Line::m_games>, 3},      {Count<&Line::m_atBats>, 3},  {Count<&Line::m_hits>, 3},
-    {Count<&Line::m_doubles>, 2},    {Count<&Line::m_triples>, 2}, {Count<&Line::m_homeRuns>, 2},
-    {Count<&Line::m_rbi>, 3},        {Count<&Line::m_runs>, 3},    {Count<&Line::m_walks>, 3},
-    {Count<&Line::m_strikeouts>, 3}, {Rate<&Line::m_avg, 3>, 4},   {Rate<&Line::m_obp, 3>, 4},
-    {Rate<&Line::m_slg, 3>, 4},
-};
-
-constexpr const char* kHeaderA = "6   Name            G  AB   H 2B 3B HR RBI   R  BB   K  AVG  OBP  SLG";
-// kHeaderA without its games column: everything from AB on stands four characters further left,
-// the three of the column and its separator.
-constexpr const char* kHeaderB = "6   Name           AB   H 2B 3B HR RBI   R  BB   K  AVG  OBP  SLG";
+constexpr CTitledColumn<Line> kSplitColumns[] = {
+    {"G", {Count<&Line::m_games>, 3}},    {"AB", {Count<&Line::m_atBats>, 3}},
+    {"H", {Count<&Line::m_hits>, 3}},     {"2B", {Count<&Line::m_doubles>, 2}},
+    {"3B", {Count<&Line::m_triples>, 2}}, {"HR", {Count<&Line::m_homeRuns>, 2}},
+    {"RBI", {Count<&Line::m_rbi>, 3}},    {"R", {Count<&Line::m_runs>, 3}},
+    {"BB", {Count<&Line::m_walks>, 3}},   {"K", {Count<&Line::m_strikeouts>, 3}},
+    {"AVG", {Rate<&Line::m_avg, 3>, 4}},  {"OBP", {Rate<&Line::m_obp, 3>, 4}},
+    {"SLG", {Rate<&Line::m_slg, 3>, 4}},
+};
+static_assert(TitlesFit(kSplitColumns));
+
+// What stands over the name cell, and the width it is filled up to before the first column. The
+// cell of a row is longer, as it also holds the link's target and marks.
+constexpr const char* kNameHeading = "6   Name";
+constexpr int kNameHeadingWidth = 18;
 
 // One split table: where it belongs, what it is called and which line of the player it prints.
 // WriteTeamBattingReport chooses the tables by group and month, and WriteSplitTable writes one of
@@ -65,7 +93,7 @@
     // and a member pointer cannot name one element. It returns a reference into the player, so the
     // line lives only as long as he does.
     const Line& (*m_line)(const CPlayer& player);
-    // Selects the header and the columns together, so that the two cannot disagree.
+    // False leaves out the games column, and with it its title in the header.
     bool m_withGames;
     // Compared with the league's current month: in June (6) the tables for 4, 5 and 6 are written
     // and July's 7 is not. The 0 of the other splits passes in any month.
@@ -99,19 +127,41 @@
 // here.
 constexpr int kLastGroup = 4;
 
-// Shared by the three season tables, which differ only in header and columns. The header is
-// written even if nobody has batted.
-void WriteSeasonTable(CReportFile& file, const CPlayerArray& players, const char* header,
-                      std::span<const CReportColumn<Season>> columns) {
+// The titles of the columns, each right-aligned in its column's width as the figures are. The
+// separators stand between the titles only, so unlike a row the header does not end with one.
+template <class Source>
+void WriteHeader(CReportFile& file, std::span<const CTitledColumn<Source>> columns) {
+    CString header = kNameHeading;
+    header += CString(' ', kNameHeadingWidth - header.GetLength());
+    const char* separator = "";
+    for (const CTitledColumn<Source>& column : columns) {
+        header += separator;
+        header += PadLeft(CString(column.m_title), column.m_value.m_width);
+        separator = column.m_value.m_separator;
+    }
     file.Line(header);
+}
+
+// One player's row: his name cell and the figures of the given line of his.
+template <class Source>
+void WriteRow(CReportFile& file, const CPlayer& player, const Source& line,
+              std::span<const CTitledColumn<Source>> columns) {
+    CString row = PlayerStatsCell(player, 29);
+    for (const CTitledColumn<Source>& column : columns) AppendColumns(row, line, std::span(&column.m_value, 1));
+    file.Line(row);
+}
+
+// Shared by the three season tables, which differ only in their columns. The header is written
+// even if nobody has batted.
+void WriteSeasonTable(CReportFile& file, const CPlayerArray& players,
+                      std::span<const CTitledColumn<Season>> columns) {
+    WriteHeader(file, columns);
     for (int i = 0; i < players.GetSize(); ++i) {
         const CPlayer& player = *players.GetItem<CPlayer>(i);
         // Plate appearances decide, not at-bats: a player who has only walked has no at-bat but
         // still gets his row.
         if (player.m_batSeason.m_plateAppearances == 0) continue;
-        CString row = PlayerStatsCell(player, 29);
-        AppendColumns(row, player.m_batSeason, columns);
-        file.Line(row);
+        WriteRow(file, player, player.m_batSeason, columns);
     }
 }
 
@@ -120,20 +170,18 @@
 void WriteSplitTable(CReportFile& file, const CPlayerArray& players, const CBattingSplit& split) {
     // Both cases view the same column array; subspan(1) leaves out its first entry, the games.
     // That column must stay first in kSplitColumns for this to work.
-    const std::span<const CReportColumn<Line>> columns =
+    const std::span<const CTitledColumn<Line>> columns =
         split.m_withGames ? std::span(kSplitColumns) : std::span(kSplitColumns).subspan(1);
     file.Line(kGroupOpeners[split.m_group]);
     file.Line(split.m_title);
-    file.Line(split.m_withGames ? kHeaderA : kHeaderB);
+    WriteHeader(file, columns);
     for (int i = 0; i < players.GetSize(); ++i) {
         const CPlayer& player = *players.GetItem<CPlayer>(i);
         const Line& line = split.m_line(player);
         // Tests this split's own line, so a player with a season row is missing here if he never
         // batted in the situation.
         if (line.m_plateAppearances == 0) continue;
-        CString row = PlayerStatsCell(player, 29);
-        AppendColumns(row, line, columns);
-        file.Line(row);
+        WriteRow(file, player, line, columns);
     }
 }
 
@@ -151,11 +199,11 @@
     file.EmptyLine();
     file.Line("6  " + ReportText(team.m_record.m_name, sizeof team.m_record.m_name) + " Batting Report :");
     file.EmptyLine();
-    WriteSeasonTable(file, players, kHeaderA, kSeasonTable1);
-    file.EmptyLine();
-    WriteSeasonTable(file, players, "6   Name           GS  PA HP IW CI GDP GW SH SF  TB EBH SB CS  SB%", kSeasonTable2);
-    file.EmptyLine();
-    WriteSeasonTable(file, players, "6   Name             RC  RC/27  TAVG   ISO   AVG   OBP   SLG", kSeasonTable3);
+    WriteSeasonTable(file, players, kSeasonTable1);
+    file.EmptyLine();
+    WriteSeasonTable(file, players, kSeasonTable2);
+    file.EmptyLine();
+    WriteSeasonTable(file, players, kSeasonTable3);
     file.EmptyLine();
     file.Line("~");
     file.Line("6  Batting Splits :");
